The certificate tests do not always clean up after themselves. The per-locale test leaves a parent folder in the system temp directory. A missing locale adds a second, misleading error from the cleanup. If the writer throws, the file size limit stays on the test process, and the read-only check's child process carries on as a test runner. The test for refused targets also overlooks a file left beside a folder target. Each of these tests should leave folders, limits and processes as it found them, and a failure should name its real cause.

These tests check that a failed certificate write leaves nothing behind, yet the test code itself can leave things behind. I see the same weakness in the `TempFolder` fixture, in the file size limit test and in the child process of the read-only test. In each of them the cleanup is correct only when everything before it goes well. I also want the refused-target test to look in the place where a leftover would actually appear.

The fixture builds its folder as the temp directory joined with `current_test_info()->name()`. For a parameterised test, that name contains a slash. Under the German locale it is `NumbersHaveAPoint/de_DE_UTF_8`, so `dir` becomes a folder inside a `NumbersHaveAPoint` folder. `create_directories` makes both levels, but `remove_all(dir)` removes only the inner one. The outer folder therefore stays in the temp directory after every run.

The name also omits the suite, so two suites with a test of the same name would share one folder. I join the suite name and the test name with an underscore and replace each slash with an underscore. The German case then uses the single folder `Locale_CertificateUnderLocale_NumbersHaveAPoint_de_DE_UTF_8`, and removing `dir` removes all of it. I considered adding the process ID to the name, but then `SetUp` could no longer clear what an aborted earlier run left under the same name, and that is worth keeping.

The second problem appears when a locale is not installed. The locale fixture asserts that its locale is active before it calls the base `SetUp`, so on such a machine `dir` is still an empty path. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `fs::permissions` then throws for the empty path, and a file system error follows the message that names the missing locale. With an early return for an empty `dir`, only the useful message remains.

The third fixture problem is how far the permission repair reaches. `TearDown` adds owner permissions to `dir` alone, while the read-only test narrows a folder inside `dir`. This works today only because that inner folder is empty, so it can be removed through its writable parent. If it held a file, an ordinary user could not remove that file, and `remove_all` would throw in `TearDown` and again in the next `SetUp`. A small recursive function, `makeWritable`, restores the permissions on every folder below `dir`, and both `SetUp` and `TearDown` call it before removing.

`makeWritable` looks at `symlink_status`, so it does not follow a link out of the test's own folder. One of the tests in this fixture creates a link to a certificate, and `remove_all` should delete that link without anything touching its target first. A missing path or a plain file makes the function return without an error. The first call in `SetUp`, when the folder usually does not exist yet, is therefore harmless.

The file size test lowers `RLIMIT_FSIZE` to 2000 bytes, ignores `SIGXFSZ`, writes the certificate and restores both with plain statements. If `WriteCertificatePdf` throws, those statements never run. GoogleTest catches the exception, and every later test in the process is then held to files of 2000 bytes, so a larger certificate written by a later test fails there with "File too large". There is also a smaller gap: when `setrlimit` itself fails, the assertion returns while the signal is still ignored.

I move the limit and the signal handling into a class, `ScopedFileSizeLimit`, that undoes both in its destructor. It follows the shape of `ScopedLocale`, which the locale tests already use, including an `active()` query that the test asserts. I prefer this to a try block around the write, because the destructor also covers an early return from an assertion. The limited section gets a block of its own, so the former settings are back before the expectations run and before GoogleTest writes any of their output.

The read-only test forks when it runs as root. In the child, the only ways out are the `_exit` calls, and an exception bypasses all of them. GoogleTest would catch that exception inside the child, run `TearDown` there and continue with the remaining tests in a second process. That process would then probably end with status 1 because a test failed, and status 1 is the value of `Written`. The parent would report a certificate written to a read-only file system, which is the opposite of what happened.

So the child now works out a result inside a try block and passes it to a single `_exit`. The result starts as the new status `Threw`, which is 4, and keeps that value when either the writer or `fs::is_empty` throws. The catch clauses store the exception's text in `error`. Because a bare status cannot carry a text, the child prints `error` to standard error for `WrongError` and `Threw`. I chose `fprintf` on `stderr` because it is unbuffered, so nothing is lost when `_exit` skips the stream flush.

The parent gains a little as well. When the child does not exit normally, the assertion now prints the signal that ended it, and the final message explains status 4. The values 0 to 3 and 77 keep their meaning, so a machine that refuses the mount still skips the test.

The refused-target test compares the listing of one chosen folder per case. For the target `dir / "folder"`, the chosen folder is the target itself. The writer's contract says that nothing half-written stays under the path nor beside it, and a file beside this target would land in `dir`, where this case does not look. For example, if an unfinished `folder.part` remained, the present comparison would see an empty listing of `folder` before and after, and it would pass.

I make `filesIn` recursive, with paths relative to the folder it is given, and compare the whole of `dir` in every case. In the same example the listing is `folder` and `plain-file` before the write, and it gains `folder.part` afterwards, so the comparison fails as it should. The field that chose a folder per case is then no longer needed. The other callers of `filesIn` pass folders without subfolders, so they receive the same names as before. I also check that `plain-file` still contains `x`, since a name listing cannot show that its content was overwritten.

None of this changes what the certificate writer has to do, and no existing expectation becomes weaker. The whole-folder comparison includes what each case compared before, and the check that `missing` was not created still follows the loop. The new paths for exceptions and missing locales run only when something goes wrong, so a normal run does not exercise them. The renamed folder and the stricter listing take effect on every run, and the listing rests on the writer's promise to leave nothing behind.

@@ -5,7 +5,7 @@
  * cut texts. CertificateFile checks how writing fails or succeeds on unusual targets (missing or
  * non-directory parents, read-only folders, a file size limit, symlinks and devices) and that
  * nothing partial is left behind. Each fixture test works in a fresh temporary folder named after
- * the test, which TearDown makes writable again and removes.
+ * its suite and test, which TearDown makes writable again, with the folders in it, and removes.
  */
 #include "certificate/Certificate.h"
 #include "tests/certificate/PdfReader.h"
@@ -20,7 +20,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,27 +33,45 @@
 
 namespace {
 
-// Each test gets its own folder under the system temp directory, named after the test.
+// Gives the owner all permissions on a folder and on every folder below it, so that remove_all can
+// empty them. Whatever is no folder, a link to one included, is left as it is.
+void makeWritable(const fs::path& folder) {
+    if (!fs::is_directory(fs::symlink_status(folder))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(folder))
+        makeWritable(entry.path());
+}
+
+// Each test gets its own folder under the system temp directory, named after its suite and test.
 struct TempFolder : ::testing::Test {
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+        // The names of parameterised tests hold slashes. Kept, they would make nested folders, of
+        // which TearDown removes only the innermost.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / name;
         // Removing it first clears whatever an earlier aborted run of the same test left there.
+        makeWritable(dir);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // Owner permissions are added back on the folder before it is removed, so a test that
-        // narrowed them does not leave it behind.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        // TearDown also runs when a derived fixture failed before this SetUp, as for a missing
+        // locale. There is no folder then, and an error from here would only hide the cause.
+        if (dir.empty()) return;
+        // Owner permissions are added back before the removal, so a test that narrowed them, on
+        // the folder or on one inside it, does not leave it behind.
+        makeWritable(dir);
         fs::remove_all(dir);
     }
-    // Returns names only, sorted, so two listings compare equal whatever order the directory
-    // yields them in.
+    // Returns every path below the folder, relative to it and sorted, so two listings compare
+    // equal whatever order the directories yield them in.
     std::vector<std::string> filesIn(const fs::path& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -66,6 +87,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Limits the size of the files this process writes for its lifetime. A write past the limit fails
+// with EFBIG, as SIGXFSZ is ignored meanwhile. Both are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The line of the page's text that holds needle, or "" when none does.
 std::string lineWith(const std::string& text, const std::string& needle) {
@@ -395,20 +446,19 @@
     struct Case {
         std::string path;
         std::string reason;
-        fs::path folder; // must hold nothing afterwards but what it held before, where it is ours
     };
-    // An empty folder, as for /dev/full, skips the listing check.
     const std::vector<Case> cases = {
-        {(dir / "missing" / "c.pdf").string(), "No such file or directory", dir / "missing"},
-        {(dir / "plain-file" / "c.pdf").string(), "Not a directory", dir},
-        {(dir / "folder").string(), "it is a folder", dir / "folder"},
-        {"", "no file name", dir},
-        {"/dev/full", "No space left on device", {}},
+        {(dir / "missing" / "c.pdf").string(), "No such file or directory"},
+        {(dir / "plain-file" / "c.pdf").string(), "Not a directory"},
+        {(dir / "folder").string(), "it is a folder"},
+        {"", "no file name"},
+        {"/dev/full", "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::vector<std::string> before =
-            fs::exists(c.folder) ? filesIn(c.folder) : std::vector<std::string>{};
+        // The whole of the test's folder is listed, so a file left beside a target shows as well
+        // as one left inside it.
+        const std::vector<std::string> before = filesIn(dir);
         // Taken in every case: a .part file appearing in /dev would mean a partial file was left
         // beside a device target.
         const std::vector<std::string> partsBefore = partFilesIn("/dev");
@@ -417,9 +467,8 @@
         // rfind at position 0 checks that the error starts with this prefix naming the path.
         EXPECT_EQ(error.rfind("Cannot write the certificate " + c.path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        if (fs::exists(c.folder)) {
-            EXPECT_EQ(filesIn(c.folder), before);
-        }
+        EXPECT_EQ(filesIn(dir), before);
+        EXPECT_EQ(FileBytes(dir / "plain-file"), "x");
         EXPECT_EQ(partFilesIn("/dev"), partsBefore);
     }
     // /dev/full must still be the device afterwards, not a file put in its place.
@@ -444,7 +493,7 @@
         EXPECT_TRUE(filesIn(folder).empty());
         return;
     }
-    enum : int { Refused = 0, Written = 1, WrongError = 2, LeftSomething = 3, NoMount = 77 };
+    enum : int { Refused = 0, Written = 1, WrongError = 2, LeftSomething = 3, Threw = 4, NoMount = 77 };
     // As root the read-only mount is made in a child process, so the mount and its namespace end
     // with the child and leave the test process untouched.
     const pid_t child = ::fork();
@@ -458,36 +507,50 @@
             ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
             ::_exit(NoMount);
         std::string error;
+        // No exception may leave this block: the test framework would catch it and go on with the
+        // other tests in the child.
+        int result = Threw;
+        try {
+            if (WriteCertificatePdf(PassingRun(), path, error))
+                result = Written;
+            else if (error != "Cannot write the certificate " + path + ": Read-only file system")
+                result = WrongError;
+            else
+                result = fs::is_empty(folder) ? Refused : LeftSomething;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "an exception of an unknown type";
+        }
+        // The status cannot carry a text, so the child prints the unexpected one itself.
+        if (result == WrongError || result == Threw)
+            std::fprintf(stderr, "In the child process: %s\n", error.c_str());
         // _exit keeps the child from running the test framework's exit handlers, so the exit
         // status alone carries the result.
-        if (WriteCertificatePdf(PassingRun(), path, error)) ::_exit(Written);
-        if (error != "Cannot write the certificate " + path + ": Read-only file system") ::_exit(WrongError);
-        ::_exit(fs::is_empty(folder) ? Refused : LeftSomething);
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // NoMount marks a failed mount step, which skips the test instead of failing it.
     if (WEXITSTATUS(status) == NoMount)
         GTEST_SKIP() << "this machine lets no test mount a read-only file system";
-    EXPECT_EQ(WEXITSTATUS(status), Refused) << "1 written, 2 another error, 3 something left behind";
+    EXPECT_EQ(WEXITSTATUS(status), Refused)
+        << "1 written, 2 another error, 3 something left behind, 4 an exception";
 }
 
 // A disk that fills half-way leaves the certificate that was there as it was, and no part of the new one.
 TEST_F(CertificateFile, AFullDiskKeepsTheFormerCertificate) {
     const fs::path target = dir / "certificate.pdf";
     std::ofstream(target) << "the former certificate";
-    // The current limit is saved so it can be restored after the write.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 2000;                               // the certificate is larger
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
-    const bool written = WriteCertificatePdf(PassingRun(), target.string(), error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The limit holds for the write alone and ends with this block, even when the write throws.
+        const ScopedFileSizeLimit limit(2000); // the certificate is larger
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+        written = WriteCertificatePdf(PassingRun(), target.string(), error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     // The former content must stay and the folder must hold only the target, so no temporary file
